Restructure the drift pod's per-frame routine so it can be read as a sequence of named steps. Today drift, view test, hit flash, low-hit-point blink and sprite animation sit in one long nested body. Parts of it repeat what the shared enemy steps already provide. Where the pod's own version differs, nothing says so, which invites a wrong substitution later. Use the shared steps where they match exactly, state the difference where they do not, and name the drift and sprite-code amounts. Behaviour must stay identical, including registers, flags, memory accesses and return addresses.

The live half of drift_pod_frame does five jobs in one body. It applies the drift and moves the pod, deals with leaving the view, picks a colour on a hit, picks a colour without one, and advances the sprite code. The nesting reaches three levels, and the two colour branches are long enough that the kill, which is the only exit between them, is easy to miss. I want the routine to show these jobs in order, with the instruction detail in functions that have names.

The second weakness is duplication. enemy_steps.h holds the steps that enemy types write out alike, and its stated rule is that a type whose copy differs keeps its own lines and says how it differs. This pod follows neither half of the rule completely. It calls enemy_hit_flags, but it spells out two other steps that match shared ones, and its two colour steps differ from the shared ones without a word about it.

The first exact match is the start of the frame. The present lines load the flags byte into D4, branch on N to drift_pod_wreck, and the wreck then begins by adding D0 to head::pos_b. enemy_dying performs that same load, that same sign test and that same add before it returns true. If I call it, the add has to leave drift_pod_wreck, otherwise the wreck would move twice on axis B. The comment above the wreck changes too, so that a reader knows where the add went.

The second match is the view test. After outside_view_test_tight, carry clear stores the byte 1 in the seen byte, and carry set tests that byte and goes to m68k_026726 when it is non-zero. enemy_left_view_byte does precisely this on enemy::seen, which is task offset 0x16, the same offset as drift_pod::seen. There is also enemy_left_view, but it reads and writes a word, so it would touch the byte after seen. The byte form is the right one here.

The hit flash looks like a candidate for enemy_hit_flash or enemy_flash_colour, and it is not. enemy_hit_flash calls score_add_hit, while the pod scores nothing. enemy_flash_colour writes 0x3D into the low byte of D0 only, whereas the pod replaces the blink colour with moveq, which sets all of D0, and then flips the low byte. The colour comes out the same, but the register does not.

A frozen frame shows this, because nothing between the entry and the hit branch changes D0 there. Suppose D0 is 0x12340002, a hit flag is set and the colour byte is 0x1E. The present lines load 0x1E, find it equal to colour_low, set D0 to 0x00000024 and flip it with 0x19 to 0x0000003D. drift_pod_hit_flash gives the same 0x0000003D. enemy_flash_colour would leave 0x1234003D, so I keep the pod's own lines and record the reason above them.

The idle colour is a similar near miss. enemy_idle_colour makes the same decision from the same comparison and the same frame mask, but it builds the mask in D2, while the pod uses D1. Whether a later routine depends on either register is something I would have to check, and a refactoring should not need that answer. drift_pod_idle_colour therefore keeps D1 and says so. With 0x14 hit points and a frame counter of 0x10 it still yields 0x1E, and with 0x15 hit points it still yields 0x24.

For movement I take everything from the drift load to the view test into drift_pod_move. It contains two JSR statements, so the caller has to wrap it in HELPER, as the shared steps require for any step that makes a call. It stays void and reports through the carry flag. That is how the view steps already expect their input, and enemy_hit_flash likewise hands its result back in the flags. The delete exit stays in the frame routine, so the place where the pod disappears remains visible.

The order inside that step matters and must survive. D1 takes the drift before the drift is reduced, and the reduction happens only when the loaded value is not negative and ram_frame_parity is non-zero. With a drift of 7, a layer step of 12 and a non-zero parity word, the stored drift becomes 2, while D1 becomes 7 minus 12, which is -5. A pos_a of 0x1000 becomes 0x0FFB before move_object runs. Both the present and the new lines give these values.

The sprite animation becomes drift_pod_spin, where the two nested conditions turn into early returns. The reads keep their order: ram_freeze first, then ram_frame_parity only when the freeze word is zero. For the code itself, 0x91D3 plus 2 is 0x91D5, which is above code_last, so it goes back to code_first, 0x91B5. A value of 0x91D4 would be kept, because the comparison is strictly higher, and that condition does not change.

Three amounts get names: the live pod's loss of 5, the wreck's loss of 10 and the code step of 2. The wreck's amount needs a careful comment, because the drift is cleared only when the subtraction borrows. A drift of 6 borrows and becomes 0, but a drift of 0xFFFD does not borrow and becomes 0xFFF3. It would be wrong to describe this as falling to zero in all cases, and it would be a behaviour change to make it do so.

I leave the kill in the frame routine rather than moving it into the hit step. It ends with a tail jump to m68k_026762, and a void step that sometimes leaves the whole routine would need another way to tell its caller. Ending drift_pod_hit_flash on the test of the hit points lets the caller read N directly, so the death start stands as one short block under cc_mi. The 4 stored in anim_b stays a literal there.

Every JSR keeps its own return address, since the address is passed explicitly and does not depend on which C++ function holds the statement. None of the new steps is visible outside this translation unit, and the registered routines keep their names and addresses, so nothing that starts or dispatches the pod is affected.

A test should run the frame routine from prepared states and compare D0, D1, D4, the flags, the task and part records and the order of bus accesses. The cases worth pinning are a frozen hit on the blink colour, idle frames on both sides of 0x14 hit points, leaving the view with the seen byte zero and non-zero, the negative and non-negative drift, the code wrap, and a dying part whose axis B must move exactly once. The last one guards the single line that changes owner.

@@ -4,6 +4,8 @@
 // it blinks when nearly destroyed and flashes when hit, but scores nothing.
 // Destroyed, it plays its death animation while falling away, and in the
 // stage with stage number 2 the falling wreck fires at the player.
+// The frame start, the hit test and the view test are the shared steps of
+// enemy_steps.h; the hit flash and the idle colour differ and are kept here.
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/fourth_range/fourth_range_records.h"
 #include "game/enemies/second_range/second_range_records.h"
@@ -29,6 +31,9 @@
 inline constexpr uint16_t blink_hp = 0x14;
 inline constexpr uint16_t code_last = 0x91D4, code_first = 0x91B5;
 inline constexpr uint16_t firing_stage = 2;
+inline constexpr uint16_t code_step = 2;          // sprite code, every other frame
+inline constexpr uint16_t drift_loss = 5;         // live pod, every other frame until the drift is negative
+inline constexpr uint16_t wreck_drift_loss = 10;  // wreck, every other frame; a borrow clears the drift
 }  // namespace drift_pod
 
 GAME_ROUTINE(0x026602, drift_pod_init) {
@@ -42,6 +47,55 @@
     wr<B>(A[6] + head::direction, move<B>(rd<B>(A[5] + drift_pod::start_dir)));  // move.b  20(a5),27(a6)
     wr<L>(A[6] + head::pos_a, move<L>(rd<L>(A[5] + drift_pod::start_pos)));      // move.l  16(a5),2(a6)
     RTS();                                                                       // rts
+}
+
+// The live pod's movement: the drift less the layer's own step on axis A,
+// then the creep along its direction. Ends with the view test: carry set =
+// outside.
+static void drift_pod_move() {
+    put<W>(D[1], move<W>(rd<W>(A[5] + drift_pod::drift)));                            // .drift: move.w 32(a5),d1
+    if (cc_pl()) {                                                                    // bmi.s   .add
+        tst<W>(rd<W>(ram_frame_parity));                                              // tst.w   ram_frame_parity
+        if (cc_ne()) rmw<W>(A[5] + drift_pod::drift, sub<W>, drift_pod::drift_loss);  // beq.s / subq.w #5,32(a5)
+    }
+    put<W>(D[1], sub<W>(rd<W>(ram_layer0_step_a), D[1]));  // .add: sub.w $1013ca,d1
+    rmw<W>(A[6] + head::pos_a, add<W>, D[1]);              // add.w   d1,2(a6)
+    JSR(0x026696, move_object);                            // jsr     move_object
+    JSR(0x02669C, outside_view_test_tight);                // jsr     outside_view_test_tight
+}
+
+// A hit: flags cleared, D0.b := the flash colour, N set when the hit points
+// are below zero. Unlike enemy_hit_flash it scores nothing, and the blink
+// colour is replaced with a moveq before the flip, which sets all of D0.
+static void drift_pod_hit_flash() {
+    rmw<B>(A[6], and_<B>, enemy::hit_clear);                  // andi.b  #$e1,(a6)
+    put<B>(D[0], move<B>(rd<B>(A[6] + enemy::colour)));       // move.b  10(a6),d0
+    cmp<B>(enemy::colour_low, D[0]);                          // cmpi.b  #$1e,d0
+    if (cc_eq()) put(D[0], moveq(drift_pod::colour_normal));  // bne.s / moveq #$24,d0
+    put<B>(D[0], eor<B>(enemy::colour_flip_19, D[0]));        // eori.b  #$19,d0
+    tst<W>(rd<W>(A[6] + part::hit_points));                   // tst.w   24(a6)
+}
+
+// No hit: D0 := the normal or the blink colour. Unlike enemy_idle_colour it
+// masks the frame counter in D1, not D2.
+static void drift_pod_idle_colour() {
+    put(D[0], moveq(drift_pod::colour_normal));                   // .idle: moveq #$24,d0
+    cmp<W>(drift_pod::blink_hp, rd<W>(A[6] + part::hit_points));  // cmpi.w  #$14,24(a6)
+    if (cc_hi()) return;                                          // bhi.s   .colour
+    put(D[1], moveq(enemy::blink_frames));                        // moveq   #$0e,d1
+    put<W>(D[1], and_<W>(rd<W>(ram_frame_counter), D[1]));        // and.w   ram_frame_counter,d1
+    if (cc_eq()) put(D[0], moveq(enemy::colour_low));             // bne.s / moveq #$1e,d0
+}
+
+// The next sprite code, every other frame unless frozen.
+static void drift_pod_spin() {
+    tst<W>(rd<W>(ram_freeze));                                              // tst.w   ram_freeze
+    if (cc_ne()) return;                                                    // bne.s   .draw
+    tst<W>(rd<W>(ram_frame_parity));                                        // tst.w   ram_frame_parity
+    if (cc_ne()) return;                                                    // bne.s   .draw
+    rmw<W>(A[6] + head::code, add<W>, drift_pod::code_step);                // addq.w  #2,12(a6)
+    cmp<W>(drift_pod::code_last, rd<W>(A[6] + head::code));                 // cmpi.w  #$91d4,12(a6)
+    if (cc_hi()) wr<W>(A[6] + head::code, move<W>(drift_pod::code_first));  // bls.s / move.w #$91b5
 }
 
 // The wreck's shot: only in stage number 2, when its countdown borrows and
@@ -74,13 +128,13 @@
     JSR(0x0266DC, fire_bullet_plain);               // jsr     fire_bullet_plain
 }
 
-// The wreck: not panned, falling away on axis A, the death animation.
+// The wreck, its add on axis B already made by enemy_dying: falling away on
+// axis A, the shot, the death animation.
 static void drift_pod_wreck() {
-    rmw<W>(A[6] + head::pos_b, add<W>, D[0]);          // add.w   d0,4(a6)
-    tst<W>(rd<W>(ram_frame_parity));                   // tst.w   ram_frame_parity
-    if (cc_ne()) {                                     // beq.s   .fall
-        rmw<W>(A[5] + drift_pod::drift, sub<W>, 10);   // subi.w  #10,32(a5)
-        if (cc_cs()) clr<W>(A[5] + drift_pod::drift);  // bcc.s / clr.w 32(a5)
+    tst<W>(rd<W>(ram_frame_parity));                                           // tst.w   ram_frame_parity
+    if (cc_ne()) {                                                             // beq.s   .fall
+        rmw<W>(A[5] + drift_pod::drift, sub<W>, drift_pod::wreck_drift_loss);  // subi.w  #10,32(a5)
+        if (cc_cs()) clr<W>(A[5] + drift_pod::drift);                          // bcc.s / clr.w 32(a5)
     }
     put<W>(D[0], move<W>(rd<W>(A[5] + drift_pod::drift)));  // .fall: move.w 32(a5),d0
     rmw<W>(A[6] + head::pos_a, add<W>, D[0]);               // add.w   d0,2(a6)
@@ -90,60 +144,27 @@
 }
 
 GAME_ROUTINE(0x02665C, drift_pod_frame) {
-    put<B>(D[4], move<B>(rd<B>(A[6] + head::flags)));  // move.b  1(a6),d4
-    if (cc_mi()) return drift_pod_wreck();             // bmi.s   .wreck
+    if (enemy_dying()) return drift_pod_wreck();       // bmi.s   .wreck
     tst<W>(rd<W>(ram_freeze));                         // tst.w   ram_freeze
     if (cc_ne()) {                                     // beq.s   .drift
         wr<B>(A[5] + drift_pod::seen, move<B>(1));     // move.b  #1,22(a5)
     } else {
-        put<W>(D[1], move<W>(rd<W>(A[5] + drift_pod::drift)));        // .drift: move.w 32(a5),d1
-        if (cc_pl()) {                                                // bmi.s   .add
-            tst<W>(rd<W>(ram_frame_parity));                          // tst.w   ram_frame_parity
-            if (cc_ne()) rmw<W>(A[5] + drift_pod::drift, sub<W>, 5);  // beq.s / subq.w #5,32(a5)
-        }
-        put<W>(D[1], sub<W>(rd<W>(ram_layer0_step_a), D[1]));  // .add: sub.w $1013ca,d1
-        rmw<W>(A[6] + head::pos_a, add<W>, D[1]);              // add.w   d1,2(a6)
-        JSR(0x026696, move_object);                            // jsr     move_object
-        JSR(0x02669C, outside_view_test_tight);                // jsr     outside_view_test_tight
-        if (cc_cs()) {                                         // bcc.s   .inside
-            tst<B>(rd<B>(A[5] + drift_pod::seen));             // tst.b   22(a5)
-            if (cc_ne()) TAIL(m68k_026726);                    // bne.w   m68k_026726
-        } else {
-            wr<B>(A[5] + drift_pod::seen, move<B>(1));  // .inside: move.b #1,22(a5)
-        }
+        HELPER(drift_pod_move());
+        if (enemy_left_view_byte()) TAIL(m68k_026726);  // bne.w   m68k_026726
     }
     enemy_hit_flags();                                            // .hits
     if (cc_ne()) {                                                // beq.s   .idle
-        rmw<B>(A[6], and_<B>, enemy::hit_clear);                  // andi.b  #$e1,(a6)
-        put<B>(D[0], move<B>(rd<B>(A[6] + enemy::colour)));       // move.b  10(a6),d0
-        cmp<B>(enemy::colour_low, D[0]);                          // cmpi.b  #$1e,d0
-        if (cc_eq()) put(D[0], moveq(drift_pod::colour_normal));  // bne.s / moveq #$24,d0
-        put<B>(D[0], eor<B>(enemy::colour_flip_19, D[0]));        // eori.b  #$19,d0
-        tst<W>(rd<W>(A[6] + part::hit_points));                   // tst.w   24(a6)
+        drift_pod_hit_flash();
         if (cc_mi()) {                                            // bpl.s   .colour
             wr<W>(A[6] + drift_pod::anim_b, move<W>(4));          // move.w  #4,18(a6)
             clr<W>(A[6] + head::anim_timer);                      // clr.w   16(a6)
             TAIL(m68k_026762);                                    // bra.w   m68k_026762
         }
     } else {
-        put(D[0], moveq(drift_pod::colour_normal));                   // .idle: moveq #$24,d0
-        cmp<W>(drift_pod::blink_hp, rd<W>(A[6] + part::hit_points));  // cmpi.w  #$14,24(a6)
-        if (cc_ls()) {                                                // bhi.s   .colour
-            put(D[1], moveq(enemy::blink_frames));                    // moveq   #$0e,d1
-            put<W>(D[1], and_<W>(rd<W>(ram_frame_counter), D[1]));    // and.w   ram_frame_counter,d1
-            if (cc_eq()) put(D[0], moveq(enemy::colour_low));         // bne.s / moveq #$1e,d0
-        }
+        drift_pod_idle_colour();
     }
-    wr<B>(A[6] + enemy::colour, move<B>(D[0]));                                     // .colour: move.b d0,10(a6)
-    tst<W>(rd<W>(ram_freeze));                                                      // tst.w   ram_freeze
-    if (cc_eq()) {                                                                  // bne.s   .draw
-        tst<W>(rd<W>(ram_frame_parity));                                            // tst.w   ram_frame_parity
-        if (cc_eq()) {                                                              // bne.s   .draw
-            rmw<W>(A[6] + head::code, add<W>, 2);                                   // addq.w  #2,12(a6)
-            cmp<W>(drift_pod::code_last, rd<W>(A[6] + head::code));                 // cmpi.w  #$91d4,12(a6)
-            if (cc_hi()) wr<W>(A[6] + head::code, move<W>(drift_pod::code_first));  // bls.s / move.w #$91b5
-        }
-    }
+    wr<B>(A[6] + enemy::colour, move<B>(D[0]));  // .colour: move.b d0,10(a6)
+    drift_pod_spin();
     TAIL(m68k_0267A6);  // .draw: bra.w m68k_0267A6
 }
 
